Narrow peak detection handles flat-topped peaks poorly. Levels are clamped to a ceiling, so a loud resonance can show as a run of equal levels, and today it is reported and measured near the lower edge of that run. A step that stays level and then climbs again is even reported as a peak.

Peaks with flat tops should be located, measured and checked against the detection band at the middle of the run. A level run should count only if the levels fall after it, so steps and runs lasting to the grid's end are no longer reported. Peaks topped by one point, or by two equal points, should keep their present results.

The narrow peak loop accepts index i when P[i] is greater than P[i - 1] and at least P[i + 1]. The second comparison lets equal levels through, so a run of equal levels is accepted at its first point, and nothing looks at how long the run is or what follows it. The rest of the loop body then treats that first point as the peak.

Equal levels are not a curiosity here. SpectrumParams has a ceilingDb that acts as an upper clamp, and the analyzer's default for it is 12 dB. When a resonance is louder than the ceiling, its top is cut off and several neighbouring grid points carry exactly the same float. These are the strongest resonances, so they are the ones that should be placed best.

Take levels of 0, 6, 12, 12, 12, 12, 12, 6, 0 at indices 100 to 108. The present loop accepts index 102. There c is 6 - 24 + 12 = -6, and the offset is (6 - 12) * 0.5 / -6 = 0.5, so the frequency lies half a step above index 102. The middle of the top is index 104, which is one and a half steps higher. At the default 192 points per octave that is a little over 9 cents, and on a coarser grid it is proportionally more.

The measurements are off-centre too. The neighbourhood is looked up with neighbourhoodFirst[i] and the excess range with excessFirst[i], so both are centred on the lower edge of the run. The prominence therefore compares the top with surroundings that are shifted downward, and the longer the run, the larger the shift.

The second fault is the step. With levels 0, 6, 6, 12, 3, the first 6 is greater than 0 and equal to its successor, so it passes the test, although the levels go on to 12. If the prominence there reaches the minimum, the frame gets one candidate for the step and another for the real peak. A maximum has to fall on both sides, so I need to find the end of the run before I decide.

I put this into a small helper, crestAt, which checks for the rise, walks to the last equal point and demands a strictly lower level after it. It returns the first, last and centre index, or nothing. For a single point this is the same test as today, because a successor that is neither greater nor equal must be lower. A NaN on either side fails the comparisons, as it does now. The walk only starts after a rise, so the runs are never scanned twice and the loop stays linear.

A run that continues to the end of the grid shows no fall, so I do not count it. Today such a run is accepted if it starts early enough. I prefer one clear rule, that the levels must fall after the top, to a guess about what lies beyond the grid. To make the end of the levels well defined, P becomes bandPeak.first(n), since the band peak span may be longer than the other two.

For the frequency, the simplest choice is the middle index. It can only move in half steps, though, and half a step is 50 cents on a grid of 12 points per octave, the coarsest that the analyzer configuration allows. ResonanceResult describes stability as 1 minus the spread over 25 cents, so jumps of that size matter for tracking. The flanks hold more information than the run alone, so for three or more equal points I estimate where each flank reaches the top's level and take the middle between the two crossings.

Each crossing comes from the two points just outside the run. The line through them is extended by at most one grid step, so the crossing stays between the nearest outside point and the run's edge. With levels 0, 9, 12, 12, 12, 6, -6 at indices 100 to 106, the lower flank climbs 9 per step and has 3 to go, which gives 101.33. The upper flank climbs 12 per step and has 6 to go, which gives 104.5. The result is about 102.92, whereas the present code gives 102.5. In the symmetric example both crossings fall on the run's own edges, and the result is exactly index 104. If a flank does not climb towards the top, or its second point is off the grid, the run's edge is used.

Two equal points stay on the existing parabola. Its offset there is 0.5 apart from rounding, which is already the midpoint between them, so there is nothing to improve. The centre index of a two-point run is its lower point, so the neighbourhood, the excess range and the band test are also looked up where they are today. This keeps one-point and two-point tops identical, and the two-point case changes only where the levels do not fall afterwards.

The band test moves to the centre, and that has a consequence for the start of the loop. A flat top may rise just below detectMinHz and have its middle inside the band. Today the loop starts inside that run, sees no rise and misses the peak. I therefore step the start back to the beginning of the run that holds the first band point, but not below index 1, so that there is always a point before it. The step back only happens when the start lies below bandEnd, because an empty band would otherwise lead to a read past the levels. At the upper end, a top that starts inside the band but has its middle above detectMaxHz is no longer reported.

The grid tables do not need new entries. They skip points below index 2 and the last two points, and the neighbourhood size there stays 0, so a centre at index 1 is rejected by the size check. At the upper end, the run starts at n - 3 or lower and ends at n - 2 or lower, so the rounded-down centre is at most n - 3, which the tables cover.

I considered leaving the run's own points out of the neighbourhood, so that a wide top is not compared with itself. I decided against it, because those points are what stops a wide shelf from passing as a narrow peak: once enough of the neighbourhood lies at the top's level, the median equals that level and the prominence is 0. The counting shortcut also remains valid, since P[i] is the same level as the one at the centre.

Tests should pin down the clamped top centred on its middle, the asymmetric flanks, and a step that yields only the real peak. They should also cover a run lasting to the end of the grid, and a flat top across each band limit. A one-point and a two-point top should be compared exactly with today's values. The detector passes its candidates on through the same workspace, so its call does not change. The existing checks on analyzed spectra probably hold, but they should be run, because exact ties can occur there as well.

@@ -4,6 +4,9 @@
 // kept in its workspace and the frame only does the work that depends on the levels. The results
 // are bit for bit those of the plain per-frame loops: sums keep their order unless they are exact,
 // and order statistics are taken from the same sequences.
+//
+// A narrow peak may have a flat top, as a resonance above the spectrum's ceiling does. It is one peak,
+// measured at the middle of its run of equal levels.
 #include "audio_services/resonance_analyzer.hpp"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zemb {
 
@@ -44,6 +48,62 @@
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The top of a narrow peak: the run of equal levels [first, last], mostly a single point, and the
+// middle point the peak is measured at (the lower one of two).
+struct Crest {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t centre = 0;
+};
+
+// Where the run of equal levels that holds `index` begins, but not below 1: a crest needs a point
+// to rise from.
+std::size_t runBegin(std::span<const float> levels, std::size_t index) {
+    while (index > 1 && levels[index - 1] == levels[index]) --index;
+    return index;
+}
+
+// The crest beginning at `first` (at least 1), if the levels rise to it and fall after it. A run
+// that climbs on is only a step, and one that lasts to the end of the levels shows no fall.
+std::optional<Crest> crestAt(std::span<const float> levels, std::size_t first) {
+    const float top = levels[first];
+    if (!(top > levels[first - 1])) return std::nullopt;
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == top) ++last;
+    if (last + 1 == levels.size() || !(levels[last + 1] < top)) return std::nullopt;
+    return Crest{first, last, first + (last - first) / 2};
+}
+
+// The log2 frequency at which a flank reaches the level of a flat top that ends at `edge`. The line
+// through the flank's two points next to the top, `inner` and `outer`, is extended by at most one
+// grid step, so the crossing lies between `inner` and `edge`.
+float flankCrossing(std::span<const float> levels, const std::vector<float>& logs, std::size_t edge,
+                    std::size_t inner, std::size_t outer) {
+    const float climb = levels[inner] - levels[outer];
+    if (!(climb > 0.0f)) return logs[edge];
+    const float share = std::min(1.0f, (levels[edge] - levels[inner]) / climb);
+    return logs[inner] + share * (logs[edge] - logs[inner]);
+}
+
+// The frequency of a crest. Three or more equal points: the middle between the crossings of both
+// flanks. Otherwise the vertex of the parabola through the first point and its neighbours, at most
+// half a step away; for two equal points that is the middle between them.
+float crestFrequency(std::span<const float> grid, std::span<const float> levels, const std::vector<float>& logs,
+                     const Crest& crest) {
+    const std::size_t i = crest.first, last = crest.last;
+    if (last > i + 1) {
+        const float low = i >= 2 ? flankCrossing(levels, logs, i, i - 1, i - 2) : logs[i];
+        const float high =
+            last + 2 < levels.size() ? flankCrossing(levels, logs, last, last + 1, last + 2) : logs[last];
+        return std::exp2(low + 0.5f * (high - low));
+    }
+    const float c = levels[i - 1] - 2.0f * levels[i] + levels[i + 1];
+    if (!(c < 0.0f)) return grid[i];
+    const float offset = std::clamp((levels[i - 1] - levels[i + 1]) * 0.5f / c, -0.5f, 0.5f);
+    const float d = offset >= 0.0f ? logs[i + 1] - logs[i] : logs[i] - logs[i - 1];
+    return std::exp2(logs[i] + offset * d);
+}
 
 // Rebuilds the grid's constants unless they already belong to this grid and these settings.
 void prepareGrid(ResonanceDetectionWorkspace& w, std::span<const float> grid, const ResonanceDetectorConfig& config) {
@@ -79,7 +139,7 @@
         w.neighbourhoodFirst[i] = static_cast<std::uint32_t>(first);
         const std::size_t excessFirst = w.excessRuns.size();
         w.excessFirst[i] = static_cast<std::uint32_t>(excessFirst);
-        if (i < 2 || i + 3 > n) continue;  // never a peak
+        if (i < 2 || i + 3 > n) continue;  // never the centre of a peak
         std::uint32_t size = 0;
         for (std::size_t k = firstAtLeast(L, n, L[i] - outer); k < n && L[k] - L[i] <= outer; ++k) {
             const float d = std::fabs(L[k] - L[i]);
@@ -204,7 +264,7 @@
     prepareGrid(w, grid.first(n), config);
     const std::size_t bandBegin = w.bandBegin, bandEnd = w.bandEnd;
     const auto& A = interpolated;
-    const auto& P = bandPeak;
+    const auto P = bandPeak.first(n);
     const auto& L = w.log2Grid;
     const auto [intercept, slope] = fitSpectralTilt(L, A.first(n), config.levelFloorDb, config.tiltDbPerOctave, w.values);
     auto tilt = [&, intercept = intercept, slope = slope](std::size_t j) { return intercept + slope * L[j]; };
@@ -216,12 +276,18 @@
     const bool anyNaN = std::any_of(P.begin(), P.begin() + static_cast<std::ptrdiff_t>(n),
                                     [](float v) { return std::isnan(v); });
     const float minProminence = config.minPeakProminenceDb;
-    for (std::size_t i = std::max<std::size_t>(bandBegin, 2); i + 3 <= n && i < bandEnd; ++i) {
-        if (!inBand(i) || !(P[i] > P[i - 1]) || !(P[i] >= P[i + 1])) continue;
-        const std::uint32_t size = w.neighbourhoodSize[i];
+    // i is the first point of a crest; the band, the neighbourhood and the excess go by its centre.
+    // A flat top may begin below the band and still have its centre inside, so the run that holds
+    // the band's first point is taken from its beginning.
+    const std::size_t start = std::max<std::size_t>(bandBegin, 2);
+    for (std::size_t i = start < bandEnd ? runBegin(P, start) : start; i + 3 <= n && i < bandEnd; ++i) {
+        const auto crest = crestAt(P, i);
+        if (!crest || !inBand(crest->centre)) continue;
+        const std::size_t centre = crest->centre;
+        const std::uint32_t size = w.neighbourhoodSize[centre];
         if (size < 4) continue;
-        const std::span<const Run> runs(w.neighbourhoodRuns.data() + w.neighbourhoodFirst[i],
-                                        w.neighbourhoodFirst[i + 1] - w.neighbourhoodFirst[i]);
+        const std::span<const Run> runs(w.neighbourhoodRuns.data() + w.neighbourhoodFirst[centre],
+                                        w.neighbourhoodFirst[centre + 1] - w.neighbourhoodFirst[centre]);
         if (!anyNaN) {
             std::uint32_t passing = 0;
             for (const auto& run : runs)
@@ -234,16 +300,10 @@
         const float prominence = P[i] - upperMedian(neighbourhood);
         if (!(prominence >= minProminence)) continue;
 
-        float frequency = grid[i];
-        const float c = P[i - 1] - 2.0f * P[i] + P[i + 1];
-        if (c < 0.0f) {
-            const float offset = std::clamp((P[i - 1] - P[i + 1]) * 0.5f / c, -0.5f, 0.5f);
-            const float d = offset >= 0.0f ? L[i + 1] - L[i] : L[i] - L[i - 1];
-            frequency = std::exp2(L[i] + offset * d);
-        }
+        const float frequency = crestFrequency(grid, P, L, *crest);
         double excessSum = 0.0;
         std::size_t excessCount = 0;
-        for (std::uint32_t e = w.excessFirst[i]; e < w.excessFirst[i + 1]; ++e)
+        for (std::uint32_t e = w.excessFirst[centre]; e < w.excessFirst[centre + 1]; ++e)
             for (std::uint32_t j = w.excessRuns[e].begin; j < w.excessRuns[e].end; ++j)
                 if (A[j] > config.levelFloorDb) {
                     excessSum += A[j] - tilt(j);
